A lane listing whose lower time bound lies above its upper one, for created_at or for available_at, can match no message. Today it is still sent with the caller's full limit, so the database may search through a long history only to find nothing. Such a listing should cost the database next to no work and keep giving the same empty answer. Listings with satisfiable bounds must stay as they are.

lane_listing binds the four time bounds one after another and never compares them. It then binds bigint_limit(filter.limit), whatever the bounds say. If created_at_gte is above created_at_lte, or available_at_gte is above available_at_lte, no row can meet both tests, yet the statement goes out looking like any other. A limit normally lets PostgreSQL stop early, but here no row ever counts towards it. Depending on the plan, the server probably tests and rejects every row that the other conditions let through.

The cheapest remedy inside this function is to bind 0 as the limit when a pair of bounds crosses. PostgreSQL evaluates a LIMIT parameter when execution starts, and with a count of 0 it fetches nothing from the plan below. The statement text and the number of parameters do not change, so the same prepared statement serves both cases. The alternative is to return an empty vector before anything is sent, which would also save the round trip. However, that needs a test in each function that uses the listing, and it would skip the connection's refusal of invalid text parameters. It would also make me assume what the narrowed statements answer over an empty listing. Binding 0 leaves that to their SQL, which receives an empty listing either way.

Take created_at_gte = 200, created_at_lte = 100 and limit = 50. At present the bounds are bound as 200 and 100 and the limit as 50, and the server looks for 50 rows that cannot exist. With the change the limit is bound as 0 and the search does not begin. With created_at_gte = 100 and created_at_lte = 100 the window still admits messages created exactly at 100, so the limit stays 50. The comparison therefore has to be strict.

Absent bounds need care. std::optional orders an absent value below any present one, so comparing the optionals directly would call a lower bound of 200 with no upper bound crossed, and an ordinary open-ended listing would come back empty. I therefore check that both sides hold a value before comparing the numbers. The two pairs are judged separately, because a created_at bound says nothing about available_at, and one crossed pair is enough to rule out every row. A filter whose limit is already 0 binds 0 as before. The comment above list_lane_message_rows says that op.listing.limit is bound within the listing, so it has to mention the crossed case.

A test should store a message and list it with each pair crossed in turn, expecting an empty result. It should also list with equal bounds at the message's own time, and with only a lower or only an upper bound, and expect the message back. Those cases pin down the strict comparison and the handling of absent bounds. The empty answers alone would not prove the saving, since the present code gives them too; for that, a check on the bound limit or on the query plan is needed.

@@ -208,6 +208,20 @@
 
 namespace {
 
+// True when the lower bound lies above the upper one, so that no time meets both. Equal bounds
+// still admit that one time, and an absent bound excludes nothing. Both are tested for a value
+// first, because std::optional orders an absent value below every present one.
+bool bounds_cross(const std::optional<std::int64_t>& lower, const std::optional<std::int64_t>& upper) {
+  return lower && upper && *lower > *upper;
+}
+
+// True when the filter's time bounds alone rule out every message. The two columns are judged
+// apart; one crossed pair is enough, since a message has to meet all the conditions.
+bool time_bounds_exclude_all(const LaneMessageFilter& filter) {
+  return bounds_cross(filter.created_at_gte, filter.created_at_lte) ||
+         bounds_cross(filter.available_at_gte, filter.available_at_lte);
+}
+
 // The listing of `filter` (conditions, order, limit) selecting `columns`.
 PgQuery lane_listing(std::string_view columns, const Tables& tables, const LaneMessageFilter& filter,
                      const std::optional<std::string>& run_id = std::nullopt) {
@@ -226,9 +240,13 @@
        {&filter.created_at_gte, &filter.created_at_lte, &filter.available_at_gte, &filter.available_at_lte}) {
     query.bind(*bound);
   }
+  // With crossed time bounds no row can count towards the limit, so the server could search the
+  // whole history for nothing. A limit of 0 gives the same empty listing without that search, and
+  // leaves the text and the number of parameters as they are.
+  const std::uint64_t limit = time_bounds_exclude_all(filter) ? 0 : filter.limit;
   // Bound before the run id although LIMIT stands last in the text, so the limit is $14 with or
   // without a run condition.
-  query.bind(bigint_limit(filter.limit));
+  query.bind(bigint_limit(limit));
   // Added while the text still ends inside the WHERE clause; after ORDER BY it would be a syntax
   // error.
   if (run_id) {
@@ -241,7 +259,8 @@
   return query;
 }
 
-// Two limits apply: op.listing.limit is bound within the listing, and op.limit is handed to
+// Two limits apply: op.listing.limit is bound within the listing (as 0 when the listing's time
+// bounds cross), and op.limit is handed to
 // narrow_to_lane_rows. The query is changed in place, so the narrowing has to come before its text
 // and parameters are read.
 DatabaseResult<std::vector<LaneMessageRow>> list_lane_message_rows(PgConnection& client, const Tables& tables,
